The layout tests claim that the decoder refuses unknown layouts, an odd width for the colour transform and bad sample bits. However, every one of those records is decoded from the same block of zero bytes with one-byte plane lengths. A stored plane of four samples fails on that length alone, so the check passes even if the decoder never looks at the record. Each refused record should be decoded from data that is valid for an accepted one. The decoder's refusal of code that is one byte short, its reading of high sample bits, and the plane lengths of the mixed stored and packed layout should also be pinned.

The refusal test loops over a table of bad records and expects -1 from both coder and decoder. The coder half is sound, because it passes a real image and buffers of a sensible size. The decoder half passes `Bytes(64, 0)` and `Rat({1, 1, 1, 1, 1})` for every row, whatever the layout. A -1 from the decoder therefore says only that something went wrong, not that the record was refused.

The row with layout 7, nine sample bits and width 4 shows this best. The decoder requires a stored plane to be `width` bytes long, which is 4 here, but the first RAT entry says 1. The decoder would answer -1 for that mismatch even if it accepted nine bits without complaint. The layout 13 row has the same problem, because its first segment is also stored and also gets length 1. If the decoder stopped checking sample bits, neither row would notice.

For the token-coded rows the outcome depends on whether a single 0x00 byte happens to be a complete plane of that width. That still has to be checked, and a refusal test should not rest on such an accident in either direction. I want the record to be the one thing that can make the decoder answer -1.

The way to get there is to give every refused record a neighbour that the codec takes. The neighbour has the same width and the same kinds of segment, so the code produced under it fits the refused record as well. The loop first compresses the image under the neighbour and expects 0. It then decodes that code under the neighbour, again expecting 0, and finally hands the same data and RAT to the decoder under the refused record. Only the last call may answer -1.

I choose neighbours close to the limit. No sample bits sits beside 1, nine sits beside 8, and 0x100 sits beside 0x101, so the pairs also pin both ends of the accepted range. The colour transform at width 5 has no accepted form at that width, so its neighbour is layout 0, which also codes four segments. The two unknown codes, 16 and -1, use `kTarn2Rhv2Gray`, which has one plane, and I also expect `Tarn2Rhv2Planes` to answer 0 for them.

With layout 7 and an image of 0x40, the neighbour with 8 bits stores four bytes of 0x40 with a RAT entry of 4. Today the nine-bit record meets a RAT entry of 1 and would fail on length even if its sample bits were accepted. With the new data the length is right and the bytes are all present, so -1 can come only from the nine bits. For layout 13 the neighbour keeps 1 bit. It yields four stored segments of 4 bytes and one packed byte, 17 bytes in total, and that again fits the refused record exactly.

An alternative is to write valid code by hand for each row. That would work, but it adds a column of bytes and lengths whose correctness the reader has to verify, while the coder can produce them and the decode under the neighbour proves them good. The buffer sizes also become simpler: the plane count comes from the neighbour, which is always a known layout. The `std::max` that turned a count of 0 into 1 then has no purpose, and `<algorithm>` goes with it.

The same idea applies to the parameterised hand cases. Each one has just decoded successfully, so dropping the last byte of its code leaves everything valid except the final RAT entry, which then reaches past the data. The decoder is documented to answer -1 for that, so one check there covers each layout in the table. I assert that the code is not empty before removing a byte, so a broken coder fails cleanly instead of causing undefined behaviour.

Two smaller gaps concern the decoder as well. The case with sample bits 0x104 looks only at the coder's output, although the decoder needs the low byte to widen the samples. Decoding that output with the same record should give four bytes of 255, since 15 widens to 255 with four bits. The length test covers a stored plane and a packed plane separately, but not a layout that holds both.

For that mixed layout I use layout 12 at width 3, where the lengths 3, 3, 3, 3, 1 are accepted. Giving the packed segment 3 bytes must fail, and so must giving the fourth stored segment 1 byte. In both cases the data has exactly as many bytes as the RAT claims, so running past the end cannot be the reason for the -1. No codec behaviour changes; these checks should hold with the program as it stands.

@@ -4,7 +4,6 @@
 // out by hand from the layout rules.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -157,6 +156,13 @@
     Bytes want = c.out;
     want.insert(want.end(), {0, 0});
     EXPECT_EQ(back.image, want);
+
+    // One byte short, the same code leaves the last RAT entry pointing past
+    // the data.
+    Bytes cut = coded.data;
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_EQ(Decompress(rec, planes, cut, coded.rat).result, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, Rhv2Layout, ::testing::ValuesIn(kLines),
@@ -219,29 +225,43 @@
     struct Refusal {
         const char* what;
         std::int32_t code, bits, width;
+        // A record of the same width and kinds of segment that the codec
+        // takes: its code fits the refused record too, so that the decoder
+        // has nothing but the record to refuse.
+        std::int32_t takenCode, takenBits;
     };
     const Refusal refusals[] = {
-        {"unknown layout 16", 16, 0, 4},
-        {"unknown layout -1", -1, 0, 4},
-        {"colour transform of an odd width", 2, 0, 5},
-        {"top bits with no bits", 5, 0, 4},
-        {"top bits with nine bits", 7, 9, 4},
-        {"top bits with no bits in the low byte", 11, 0x100, 4},
-        {"top bits with no bits, stored", 13, 0, 4},
+        {"unknown layout 16", 16, 0, 4, kTarn2Rhv2Gray, 0},
+        {"unknown layout -1", -1, 0, 4, kTarn2Rhv2Gray, 0},
+        {"colour transform of an odd width", 2, 0, 5, 0, 0},
+        {"top bits with no bits", 5, 0, 4, 5, 1},
+        {"top bits with nine bits", 7, 9, 4, 7, 8},
+        {"top bits with no bits in the low byte", 11, 0x100, 4, 11, 0x101},
+        {"top bits with no bits, stored", 13, 0, 4, 13, 1},
     };
+    EXPECT_EQ(Tarn2Rhv2Planes(16), 0u);
+    EXPECT_EQ(Tarn2Rhv2Planes(-1), 0u);
     for (const Refusal& r : refusals) {
-        const std::uint32_t planes = std::max<std::uint32_t>(Tarn2Rhv2Planes(r.code), 1);
+        const std::uint32_t planes = Tarn2Rhv2Planes(r.takenCode);
+        const Tarn2Rhv2Param taken = Record(r.takenCode, r.takenBits, r.width, 1, r.width * 5);
         const Tarn2Rhv2Param rec = Record(r.code, r.bits, r.width, 1, r.width * 5);
         const Bytes image(static_cast<std::size_t>(r.width) * 5, 0x40);
+        const Coded good = Compress(taken, planes, image);
+        ASSERT_EQ(good.result, 0) << r.what;
+        EXPECT_EQ(Decompress(taken, planes, good.data, good.rat).result, 0) << r.what;
+
         const Coded c = Compress(rec, planes, image);
         EXPECT_EQ(c.result, -1) << r.what;
         EXPECT_EQ(c.size, 0) << r.what;
-        EXPECT_EQ(Decompress(rec, planes, Bytes(64, 0), Rat({1, 1, 1, 1, 1})).result, -1) << r.what;
+        EXPECT_EQ(Decompress(rec, planes, good.data, good.rat).result, -1) << r.what;
     }
     // Only the low byte of the sample bits is read.
     const Coded c = Compress(Record(5, 0x104, 4, 1, 4), 1, {0xF0, 0xF5, 0xFF, 0xF9});
     ASSERT_EQ(c.result, 0);
     EXPECT_EQ(c.data, (Bytes{0xB7, 0xFF, 0x01}));
+    const Decoded back = Decompress(Record(5, 0x104, 4, 1, 4), 1, c.data, c.rat);
+    ASSERT_EQ(back.result, 0);
+    EXPECT_EQ(back.image, Bytes(4, 255));
 }
 
 TEST(Rhv2Layout, StoredAndPackedPlanesMustHaveTheirLength) {
@@ -255,6 +275,12 @@
     EXPECT_EQ(Decompress(packed, 1, {0xAA, 0x80}, Rat({2})).result, 0);
     EXPECT_EQ(Decompress(packed, 1, {0xAA}, Rat({1})).result, -1);
     EXPECT_EQ(Decompress(packed, 1, {0xAA, 0x80, 0}, Rat({3})).result, -1);
+    // Four stored segments and a packed one: each is held to the length of
+    // its own kind. The data is as long as the RAT says every time.
+    const Tarn2Rhv2Param mixed = Record(12, 0, 3, 1, 15);
+    EXPECT_EQ(Decompress(mixed, 5, Bytes(13, 0xA0), Rat({3, 3, 3, 3, 1})).result, 0);
+    EXPECT_EQ(Decompress(mixed, 5, Bytes(15, 0xA0), Rat({3, 3, 3, 3, 3})).result, -1);
+    EXPECT_EQ(Decompress(mixed, 5, Bytes(11, 0xA0), Rat({3, 3, 3, 1, 1})).result, -1);
 }
 
 }  // namespace
